The progress bar tests count redraws and sample a few pixels, but none of them checks what a redraw put on the bar. Only the text the bar would show now is compared, and that can differ from the text last painted. No test covers the label and percentage in their two colours, or driving the bar as the progress sink the job uses. The tests should pin down the filled width and text of the paints each bar test provokes, the text colours on either side of the fill's end, and the sink route. Existing checks must stay.

The existing cases establish when the bar paints. They take PaintCount before and after a call and compare the two values. That matters for a control that must not redraw on every reported chunk, but a count says nothing about the content of the paint. A bar that paints once, at the right moment, with a stale label or the wrong width passes most of these checks.

The text checks have a related weakness. DisplayText is composed when the test asks for it, from the current position and label. It is not a record of what was drawn. The case with two percentages sharing one width shows the difference: after SetPos(11) on a bar 50 pixels wide, the test expects no new paint, and then expects DisplayText to read "Down -  11%". The percentage on the screen at that moment is still 10, and nothing in the test says so.

The control already offers what is needed. Its public onPaint member is told of every paint, with the filled width and the text drawn, and the text is empty while text display is off. None of the tests uses it. If the fixture installs a callback that stores each pair, a test can compare a whole sequence of paints with the expected one, which checks number, order and content together.

I considered reading the text back from pixels instead, but that would mean recognising glyphs, and the result would depend on the font installed under Wine. I also considered comparing DisplayText right after each paint. That still asks the state and not the painter, so it would miss a paint that drew something else. The callback is the direct route, and pixels remain the right tool for the one thing the callback does not report, which is colour.

The callback goes in after SetUp has taken over the control and pumped the queue. Taking over a window that is already visible probably causes a paint of its own, and that paint should not appear in every expected list. Installed after Pump, the record starts empty for each test. PaintCount keeps its current meaning, and the tests that use it go on taking their own baseline.

Lifetime needs a little care, because the callback captures the fixture and writes to its record. Members are destroyed in reverse order of declaration, so the record is declared before bar_ and outlives it. If letting go of the control were to cause a last paint through the bar, the callback would still write to a live vector.

The record is a vector of pairs of int and std::wstring. Both types have equality already, and GoogleTest prints nested containers and pairs, so a failure shows the expected and actual paints side by side. A dedicated struct would need its own comparison and printing for no gain. The expected lists have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between braces.

Take the narrow bar as the first example. At 50 pixels, SetPos(10) fills 5 pixels and SetPos(11) gives 5.5, which is truncated to 5. Today the test sees an unchanged count and a DisplayText of 11%. With the record, the only paint after the resize has to be 5 pixels with "Down -  10%", so the lag is stated outright. A further SetPos(12) fills 6 pixels, and the paint it causes has to carry "Down -  12%", which shows that the text catches up with the next change of width.

The label test gets the same treatment. At position 10 on 187 pixels the fill is 18.7, so 18. The first paint has no text, and switching text on paints the same 18 pixels with "Down -  10%". Changing the label to "Verify" paints nothing, which the test already checks, but it stops before showing that the new label ever reaches the screen. Moving to 20 gives 37.4, so 37 pixels, and that paint must read "Verify -  20%".

In the plain redraw test the full list is 0, 93 and 187 pixels without text, and the repeated SetPos(50) must leave no entry. The resize test is different, because I do not want to rely on how many paints two consecutive resizes produce. There I clear the record after Pump and expect one entry of 74 pixels for the two SetPos(40) calls that follow.

The job does not call SetPos or SetText. It holds a ProgressSink and calls SetPercent and SetLabel, which the control forwards. A case that uses only the base reference checks that route: 30 percent paints 56 pixels without text, a label with show on repaints them with "Verify -  30%", 60 percent paints 112 pixels, and turning show off repaints 112 pixels with empty text. Since a change of the show flag repaints later, the test pumps after each SetLabel.

Colour needs pixels, and the difficulty there is font smoothing. Smoothed glyph edges are mixtures of text and ground, so looking for the exact text colour could fail with a thin font. I therefore pick colours that differ only in green within each part: the bar is (0, 0, 0x99) with text (0, 0xFF, 0x99), and the background is white with text (0xFF, 0, 0xFF). A mixture then keeps its red and blue values, which identify the part, while a green value that differs from the ground reveals text.

With those colours, 50 percent gives 93 filled columns and 94 others, each 14 pixels high. With text off, every pixel has to equal its ground colour. With text on, fewer do on both sides, while red and blue still match everywhere. That fails if the text were drawn in one colour throughout, or if the change of colour were one column off where a glyph lies. Repeating the check at 100 and at 0 makes the whole text take one colour and then the other.

PixelAt reads a single point, so this needs a small helper that counts pixels under a channel mask across a range of columns, taking the height from the client rectangle. It must not count CLR_INVALID, because masking that value would make it look like white. The case does assume that some font renders visible glyphs, which probably holds wherever the dialog itself is usable. The existing expectations all stay as they are, and the production code is not touched.

@@ -5,6 +5,10 @@
 
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/win32/text_progress_ctrl.h"
 
@@ -32,6 +36,10 @@
     SetWindowPos(GetDlgItem(parent_, 1003), nullptr, 0, 0, 187, 14, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(bar_.SubclassDlgItem(parent_, 1003));
     Pump();
+    // From here on: the paint of the takeover itself is no test's business.
+    bar_.onPaint = [this](int filled, const std::wstring& text) {
+      painted_.emplace_back(filled, text);
+    };
   }
   // Handles what is queued, paints included.
   void Pump() {
@@ -46,7 +54,28 @@
     return c;
   }
 
+  // How many pixels of the columns from `left` up to, not including, `right` have the value
+  // `value` in the channels of `mask`, over the bar's whole height.
+  int CountPixels(int left, int right, COLORREF mask, COLORREF value) {
+    RECT client{};
+    GetClientRect(bar_.GetSafeHwnd(), &client);
+    HDC dc = GetDC(bar_.GetSafeHwnd());
+    int count = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c != CLR_INVALID && (c & mask) == value) ++count;
+      }
+    }
+    ReleaseDC(bar_.GetSafeHwnd(), dc);
+    return count;
+  }
+
+  // Paints as the bar reports them: the filled width and the text drawn.
+  using Paints = std::vector<std::pair<int, std::wstring>>;
+
   static inline HWND parent_ = nullptr;
+  Paints painted_;  // before bar_, which writes to it, so that it outlives the bar
   CTextProgressCtrl bar_;
 };
 
@@ -68,6 +97,8 @@
   EXPECT_EQ(bar_.PaintCount(), paints);
   EXPECT_EQ(bar_.SetPos(100), 50);
   EXPECT_EQ(PixelAt(186, 7), RGB(0, 0, 0x99));
+  // One paint for each width, none for the repeated 50, and no text while it is off.
+  EXPECT_EQ(painted_, (Paints{{0, L""}, {93, L""}, {187, L""}}));
 }
 
 TEST_F(TextProgressCtrlTest, EqualWidthsForDifferentPercentagesDrawOnce) {
@@ -80,11 +111,16 @@
   // Two percentages with one width: on a bar 50 pixels wide, 10% and 11% both fill 5 pixels.
   SetWindowPos(bar_.GetSafeHwnd(), nullptr, 0, 0, 50, 14, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
+  painted_.clear();
   bar_.SetPos(10);  // 5 pixels
   const int before = bar_.PaintCount();
   bar_.SetPos(11);  // 5.5: still 5 pixels, though the text would read 11%
   EXPECT_EQ(bar_.PaintCount(), before);
   EXPECT_EQ(bar_.DisplayText(), L"Down -  11%");
+  // The screen still reads 10%; the next change of width brings the text up to date.
+  EXPECT_EQ(painted_, (Paints{{5, L"Down -  10%"}}));
+  bar_.SetPos(12);  // 6 pixels
+  EXPECT_EQ(painted_, (Paints{{5, L"Down -  10%"}, {6, L"Down -  12%"}}));
 }
 
 TEST_F(TextProgressCtrlTest, SetTextRepaintsLaterOnlyWhenTheShowFlagChanges) {
@@ -104,6 +140,9 @@
   Pump();
   EXPECT_EQ(bar_.PaintCount(), paints);
   EXPECT_EQ(bar_.DisplayText(), L"Verify -  10%");
+  // The new label reaches the screen with the next redraw.
+  bar_.SetPos(20);  // 37.4 pixels: 37
+  EXPECT_EQ(painted_, (Paints{{18, L""}, {18, L"Down -  10%"}, {37, L"Verify -  20%"}}));
 }
 
 TEST_F(TextProgressCtrlTest, AfterAResizeTheNextSetPosRedraws) {
@@ -112,11 +151,58 @@
   SetWindowPos(bar_.GetSafeHwnd(), nullptr, 0, 0, 200, 14, SWP_NOMOVE | SWP_NOZORDER);
   SetWindowPos(bar_.GetSafeHwnd(), nullptr, 0, 0, 187, 14, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
+  painted_.clear();
   const int paints = bar_.PaintCount();
   bar_.SetPos(40);
   EXPECT_EQ(bar_.PaintCount(), paints + 1);
   bar_.SetPos(40);
   EXPECT_EQ(bar_.PaintCount(), paints + 1);
+  EXPECT_EQ(painted_, (Paints{{74, L""}}));
+}
+
+TEST_F(TextProgressCtrlTest, PaintsWhatTheJobReportsThroughTheSink) {
+  torv2::link::ProgressSink& sink = bar_;
+  sink.SetPercent(30);  // 56.1 pixels: 56
+  sink.SetLabel("Verify", true);
+  Pump();
+  sink.SetPercent(60);  // 112.2 pixels: 112
+  sink.SetLabel("", false);
+  Pump();
+  EXPECT_EQ(painted_, (Paints{{56, L""},
+                              {56, L"Verify -  30%"},
+                              {112, L"Verify -  60%"},
+                              {112, L""}}));
+  EXPECT_EQ(bar_.GetPos(), 60);
+}
+
+TEST_F(TextProgressCtrlTest, TheTextChangesColourWhereTheFilledPartEnds) {
+  // Text and ground differ only in green, so red and blue tell the filled part from the rest
+  // even where font smoothing mixes the two colours.
+  bar_.m_colBar = RGB(0, 0, 0x99);
+  bar_.m_colTextOnBar = RGB(0, 0xFF, 0x99);
+  bar_.m_colBk = RGB(0xFF, 0xFF, 0xFF);
+  bar_.m_colTextOnBk = RGB(0xFF, 0, 0xFF);
+  const COLORREF all = RGB(0xFF, 0xFF, 0xFF);
+  const COLORREF redBlue = RGB(0xFF, 0, 0xFF);
+
+  bar_.SetPos(50);  // 93 pixels filled, 94 not; no text yet
+  EXPECT_EQ(CountPixels(0, 93, all, bar_.m_colBar), 93 * 14);
+  EXPECT_EQ(CountPixels(93, 187, all, bar_.m_colBk), 94 * 14);
+
+  bar_.SetText("Down", true);  // centred, so it lies on both parts
+  Pump();
+  EXPECT_LT(CountPixels(0, 93, all, bar_.m_colBar), 93 * 14);
+  EXPECT_LT(CountPixels(93, 187, all, bar_.m_colBk), 94 * 14);
+  EXPECT_EQ(CountPixels(0, 93, redBlue, RGB(0, 0, 0x99)), 93 * 14);
+  EXPECT_EQ(CountPixels(93, 187, redBlue, RGB(0xFF, 0, 0xFF)), 94 * 14);
+
+  bar_.SetPos(100);  // all of the text over the filled part
+  EXPECT_LT(CountPixels(0, 187, all, bar_.m_colBar), 187 * 14);
+  EXPECT_EQ(CountPixels(0, 187, redBlue, RGB(0, 0, 0x99)), 187 * 14);
+
+  bar_.SetPos(0);  // all of it over the background
+  EXPECT_LT(CountPixels(0, 187, all, bar_.m_colBk), 187 * 14);
+  EXPECT_EQ(CountPixels(0, 187, redBlue, RGB(0xFF, 0, 0xFF)), 187 * 14);
 }
 
 TEST(TextProgressCtrlWithoutWindow, SetPosStoresNothing) {
